The language tests leave parts of the documented behaviour unchecked. A list of shipped languages that repeats English, is out of order or offers the pseudo-language would pass today. So would a choice of desktop language that prefers English even when German comes first, and a pseudo translation that loses plural forms. Extend the tests to cover these. They should also check that every shipped language installs cleanly after the pseudo-language, that installing German twice still lets English return, and that an unknown code ends in English whether German or the pseudo-language was in place before. The existing checks must stay.

The tests here pin single examples where the language code promises rules. The interface says that English comes first in the shipped list with the others in code order, that the pseudo-language is not a shipped language, and that the pseudo translator keeps the plural forms of the English translations. It also says that installing a language first takes out the translations put in place before. I want a check behind each of these promises, without touching the checks that already exist.

For the shipped list, `germanIsShipped` looks at index 0 and asks whether "de" is contained. A result of "en", "en", "de" satisfies both checks, and so does "en", "de", "pseudo". The repeated "en" is a plausible mistake, because English probably has compiled translations of its own for plural forms, and a scan of those files would then find "en" a second time. I take everything after index 0 and compare it with a sorted copy that has no duplicates. Then I check that neither "en" nor the pseudo code is in it. For "en", "en", "de" the remainder is "en", "de", which is sorted and free of duplicates, so the separate check for "en" is the one that catches it.

I compare against a derived list instead of writing out the expected languages. A literal list would have to change with each new translation and would say nothing more about the ordering rule. The sorted copy holds however many languages ship, and German itself is already required by the existing test.

The desktop language table has a row with English first and German second, which expects "en". It has no row with the two swapped. A `languageFor` that returned "en" as soon as any English entry appeared would satisfy the existing row, although it ignores the order of the user's list. The input "de-DE", "en-GB" has to give "de", because German is the first entry that ships. One row next to its mirror image is enough to show that position decides and not a preference for English.

Plural forms need a different approach. `pseudoText` is a pure function of one string, so its table cannot show whether the translator passes the count on to the English translations. I could look up a real counted text of the program, but then the test would depend on the wording of some window and would break when that wording changes. A small `QTranslator` subclass in the test file is steadier. `CountedRows` answers only "%n row(s)", with "%n row" for a count of 1 and "%n rows" for any other count.

With `CountedRows` handed to `addEnglish`, a count of 1 must give what `pseudoText` makes of "%n row", and counts of 0 and 3 must give what it makes of "%n rows". If the translator dropped the count, the stub would receive the default of -1 and answer "%n rows" for all three, so the comparison for 1 would fail. If it ignored the English translations altogether, the result would be built from "%n row(s)" and would match neither form. I call `translate` on the object directly, so "%n" stays in the text and no application-wide state is involved.

The same test also asks for "Close", which the stub does not know. The result still has to be recognised by `isPseudo`. Otherwise an empty answer from the English translations could end up on screen as an empty caption. I do not compare this text with an exact string, because the spelling of the pseudo-language is the business of the `pseudoText` table.

For installation, I go through all shipped languages and start each one from the pseudo-language. That start matters because the pseudo translator answers for an arbitrary context such as "AnyWindow", where a real translation has no entry. If it stayed in place underneath German, the lookup of "Close" would fall through to it and come back as pseudo text. The loop therefore checks the return value, the installed code and the absence of pseudo text. It puts the language code in the failure message where the macro allows one, since a bare failure inside a loop would not say which language is at fault.

`installingSwitchesTexts` currently installs German once and then returns to English. If a repeated installation added a second set of translators while only the last set was remembered, the return to English would take out one set, and "Cancel" would still read "Abbrechen". Installing German a second time just before the switch lets the assertions that follow catch this. I only add a check that the repeated call succeeds and that the German caption is still there.

The test for unknown codes begins from German only, and it looks only at the return value, the installed code and Qt's "Cancel". Starting from the pseudo-language is the other useful case, because that translator is of a different kind and might be removed on a separate path. I turn the starting language into a data column with German and the pseudo-language as rows. After the rejected "xx", the installed code must be "en" in both rows, and "Close" in "AnyWindow" must read exactly "Close". This last check matters most in the pseudo row, where a leftover translator would return an accented, bracketed text. The comments that speak of German alone have to become general along with it.

Failures midway are not a concern for the other tests. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, possibly with the pseudo-language still installed, but `cleanup` installs English after each test function and each data row. The new tests can rely on that and need no restoring code of their own.

All the new expectations come from the documented behaviour or from checks that already exist. I leave out cases whose answer is open, such as whether "C" ahead of German counts as English, or whether `installLanguage` accepts a code with a region. I also do not check Qt's "Cancel" under the pseudo-language, because the result may depend on which translator is asked first. Settling those questions would mean deciding behaviour, and this work should only pin what is already decided.

@@ -12,16 +12,32 @@
 
 using namespace orvane;
 
+// Stands in for the English translations: it knows one counted text, in a singular and a plural
+// form, and has no answer for any other text.
+class CountedRows : public QTranslator {
+ public:
+  QString translate(const char* /*context*/, const char* sourceText,
+                    const char* /*disambiguation*/ = nullptr, int n = -1) const override {
+    if (qstrcmp(sourceText, "%n row(s)") != 0) return QString();
+    return n == 1 ? QStringLiteral("%n row") : QStringLiteral("%n rows");
+  }
+  bool isEmpty() const override { return false; }
+};
+
 class LanguagesTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void cleanup() { installLanguage(QStringLiteral("en")); }
   void germanIsShipped();
+  void othersShippedInCodeOrder();
   void desktopLanguageChosen_data();
   void desktopLanguageChosen();
   void pseudoText_data();
   void pseudoText();
+  void pseudoKeepsPluralForms();
   void installingSwitchesTexts();
+  void everyShippedLanguageInstalls();
+  void unknownLanguageLeavesEnglish_data();
   void unknownLanguageLeavesEnglish();
 };
 
@@ -30,6 +46,17 @@
   // English has to be at index 0 of the shipped list, not merely somewhere in it.
   QCOMPARE(shipped.value(0), QStringLiteral("en"));
   QVERIFY2(shipped.contains(QStringLiteral("de")), qPrintable(shipped.join(u' ')));
+}
+
+void LanguagesTest::othersShippedInCodeOrder() {
+  const QStringList others = shippedLanguages().mid(1);
+  QStringList ordered = others;
+  ordered.removeDuplicates();
+  ordered.sort();
+  QCOMPARE(others, ordered);
+  // English is listed once, at the front, and the pseudo-language is not offered to users.
+  QVERIFY(!others.contains(QStringLiteral("en")));
+  QVERIFY(!others.contains(QString::fromLatin1(kPseudoLanguage)));
 }
 
 void LanguagesTest::desktopLanguageChosen_data() {
@@ -43,6 +70,7 @@
   QTest::newRow("plain C") << QStringList{"C"} << "en";
   QTest::newRow("nothing") << QStringList{} << "en";
   QTest::newRow("English first, German second") << QStringList{"en-GB", "de-DE"} << "en";
+  QTest::newRow("German first, English second") << QStringList{"de-DE", "en-GB"} << "de";
   QTest::newRow("an unspoken language, then German") << QStringList{"sw-KE", "de-DE"} << "de";
   QTest::newRow("only unspoken languages") << QStringList{"sw-KE", "xx"} << "en";
 }
@@ -77,6 +105,20 @@
   QVERIFY(!PseudoTranslator::isPseudo(english));
 }
 
+void LanguagesTest::pseudoKeepsPluralForms() {
+  CountedRows english;
+  PseudoTranslator pseudo;
+  pseudo.addEnglish(&english);
+  const auto rows = [&pseudo](int n) {
+    return pseudo.translate("AnyWindow", "%n row(s)", nullptr, n);
+  };
+  QCOMPARE(rows(1), PseudoTranslator::pseudoText(QStringLiteral("%n row")));
+  QCOMPARE(rows(0), PseudoTranslator::pseudoText(QStringLiteral("%n rows")));
+  QCOMPARE(rows(3), PseudoTranslator::pseudoText(QStringLiteral("%n rows")));
+  // A text the English translations do not know is still written in the pseudo-language.
+  QVERIFY(PseudoTranslator::isPseudo(pseudo.translate("AnyWindow", "Close")));
+}
+
 void LanguagesTest::installingSwitchesTexts() {
   QVERIFY(installLanguage(QString::fromLatin1(kPseudoLanguage)));
   QCOMPARE(installedLanguage(), QString::fromLatin1(kPseudoLanguage));
@@ -86,20 +128,44 @@
   QCOMPARE(installedLanguage(), QStringLiteral("de"));
   // Qt's own texts: a standard button's caption.
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+  // German a second time must not leave a second set of translations behind for the switch below.
+  QVERIFY(installLanguage(QStringLiteral("de")));
+  QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   // Going back to English must remove both the program's translation and Qt's.
   QVERIFY(installLanguage(QStringLiteral("en")));
   QCOMPARE(QCoreApplication::translate("AnyWindow", "Close"), QStringLiteral("Close"));
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+void LanguagesTest::everyShippedLanguageInstalls() {
+  const QStringList shipped = shippedLanguages();
+  for (const QString& code : shipped) {
+    // Each language follows the pseudo-language, whose translator answers for any context: left in
+    // place, it would show in the text below.
+    QVERIFY(installLanguage(QString::fromLatin1(kPseudoLanguage)));
+    QVERIFY2(installLanguage(code), qPrintable(code));
+    QCOMPARE(installedLanguage(), code);
+    QVERIFY2(!PseudoTranslator::isPseudo(QCoreApplication::translate("AnyWindow", "Close")),
+             qPrintable(code));
+  }
+}
+
+void LanguagesTest::unknownLanguageLeavesEnglish_data() {
+  QTest::addColumn<QString>("before");
+  QTest::newRow("after German") << "de";
+  QTest::newRow("after the pseudo-language") << QString::fromLatin1(kPseudoLanguage);
+}
+
 void LanguagesTest::unknownLanguageLeavesEnglish() {
-  // German is installed first so the test can show that a failed install does not leave it in
-  // place.
-  QVERIFY(installLanguage(QStringLiteral("de")));
+  QFETCH(QString, before);
+  // Another language is installed first so the test can show that a failed install does not leave
+  // it in place.
+  QVERIFY(installLanguage(before));
   // An unknown code returns false, and the installed language falls back to English rather than
-  // staying German.
+  // staying as it was.
   QVERIFY(!installLanguage(QStringLiteral("xx")));
   QCOMPARE(installedLanguage(), QStringLiteral("en"));
+  QCOMPARE(QCoreApplication::translate("AnyWindow", "Close"), QStringLiteral("Close"));
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
